The limit checker tests say little about how the measurement itself shapes the limits. Peak-to-peak detection and an unset detection are untested. The maker's limit is not tested in m/s, in/s or m/s², and limit lines and ISO checkers are not tested on converted measurements. The band edges that decide whether the maker's and the ISO limits apply are barely covered. A wrong factor there would put a reading into the wrong alarm range without a test failing. Please cover these cases with expected values that are independent of the checkers, and keep the existing checks.

A checker does two things with the measurement it is given: it decides whether a kind of limit applies, and it converts the thresholds into the measurement's unit and detection. Both are easy to get slightly wrong, and the result still looks plausible. An alarm that is off by a factor of 1.41 or 2.83 raises no error and just shows another colour. I therefore want the tests to state these factors for the detections that the checker supports.

The ISO boundary test shows the gap most clearly. For each table row it asks for the boundaries in in/s with detection 6 and compares them with the mm/s value divided by 25.4 and multiplied by the square root of 2. That is a good check, but it covers one detection. `LimitsMeasurement` documents 0 as RMS, 6 as peak and 7 as peak-to-peak, and says that an absent detection counts as RMS. If the peak-to-peak factor were missing or doubled wrongly, this loop would still pass.

The first row shows what is at stake. Its lowest boundary is 2.3 mm/s RMS, which is about 0.0906 in/s. The present check expects about 0.128 for peak. With the wider check the same row also has to give about 0.0906 for RMS and for an unset detection, and about 0.256 for peak-to-peak. The peak expectation itself stays, with the same tolerance of 1e-12.

I put the factors into one small table, `DETECTIONS`, because the ISO boundaries and the maker's limit have to obey the same rule. The numbers follow from the amplitude of a sine: the peak is the square root of 2 times the RMS value, and peak-to-peak is twice the peak. Writing them out in the tests is deliberate. If I took the factors from the program, an error would appear on both sides of the comparison and cancel out.

The unset detection needs a helper of its own. `Velocity` takes a plain `int`, and so does `ForOverallValue`, so neither can express an absent value. `VelocityDetectedAs` builds an ordinary RMS velocity measurement and then replaces its `detection` member. The two suitability flags stay as they are for RMS, which leaves the conversion factor as the only thing under test. Changing the signature of `Velocity` would also work, but its present form is convenient for the cases that only need a number.

For the maker's limit I cross three velocity units with the four detections. The unit factors are 1 for mm/s, 1/1000 for m/s and 1/25.4 for in/s. At 50 revolutions per second the limit is 2.5 mm/s RMS, and at 10 it is 0.3962, so every combination is expected at those two values times the product of both factors. I use two speeds because the second lies on the sloping part of the curve, where a conversion applied only to the constant term would show.

The limit alone does not prove that classification uses it, so the same loop also evaluates readings of 2, 3 and 6 times the factor. They have to be Ok, Warning and Danger. I keep these values well away from the limit and from twice the limit, because a reading placed exactly on a converted threshold would depend on the last bit of rounding and not on the rule.

A fixed reading makes the consequence easier to see. Take 6 mm/s at 50 revolutions per second. For RMS the middle range runs from 2.5 to 5, so the reading is Danger. For peak it runs from about 3.54 to 7.07, so the same number is a Warning. For peak-to-peak the limit itself is about 7.07, and the reading is Ok. These three checks name three different alarms for one number, which is what a user would see on the screen.

Acceleration has the second curve, whose limit at that speed is 0.68 g. I test it in m/s² with peak detection. Here I take the factor between g and m/s² from `GetConversionScale`, because a rounded gravity constant typed into the test could miss the 1e-12 tolerance. That would make the comparison partly circular, so I also require the factor to lie within 0.01 of 9.81. An inverted conversion or a factor of 1 fails that check at once.

The band rules are a separate question, and a table suits them best. The header asks for velocity from at most 10 Hz to exactly 1000 Hz, or acceleration from at least 500 Hz to at least 16000 Hz, for the maker's limits. The ISO limits ask for velocity from exactly 10 Hz to 1000 Hz. The band from 2 to 1000 Hz is the interesting row: it suits the maker's limits and does not suit the ISO limits. The rows that suit neither kind move one edge at a time out of the permitted range, so a failing row points to the comparison that is wrong.

Each row checks the two flags and also what comes out of them: whether a kelvo entry gives a real checker, and whether `IsoZoneBoundaries` returns a value. Checking only the flags would miss code that ignores them. I add one user entry on a band from 2 to 2000 Hz, which suits neither of the other kinds. Thresholds that a user typed in should not depend on the band, and nothing in the header's rules ties them to it.

The user thresholds already have a check that 0.2 in/s is a Warning, which proves the conversion for evaluation. `GetLimits` feeds the lines in a graph, though, and a line drawn at 2.8 on an in/s axis would be far off. So I compare the two lines with 2.8 / 25.4 and 7.1 / 25.4. I also read thresholds given in m/s on a measurement in mm/s, where 0.0028 has to become 2.8. There the entry's unit, and not the measurement's, is the one that differs from mm/s.

For the ISO checker the present assertions near the limit lines look only at the number of lines and at the definitions of the first and the last line. I build the same settings for in/s peak-to-peak and expect the lines at 2.3, 4.5 and 7.1 times 2√2 / 25.4. The four readings that give the letters A to D have to give them again after the same scaling. For an entry with thresholds of its own, 1 and 2 mm/s become about 0.039 and 0.079 in/s, so 0.06 is zone B. The standard's table for group 3 rigid begins at about 0.091 in/s and would give A, so this also shows that the entry's own numbers are the ones converted.

One point rests on the documentation more than on existing checks: that peak-to-peak means exactly twice the peak in both the maker's and the ISO conversion. The header names the detection but not the number, so this is probably the first thing to look at if a new case fails. The type casts go into two helpers, `MakersLimit` and `Thresholds`, which still throw when a checker has the wrong class. The older casts can stay as they are, because rewriting them would only blur what this work is for.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,38 @@
 LimitsMeasurement Velocity(const k6120::Unit& unit = k6120::UNIT_MM_S, int detection = 0)
 {
     return LimitsMeasurement::ForOverallValue(unit, detection, 10.0, 1000.0);
+}
+
+// What a limit given as RMS is multiplied by for each detection. The factors are those of a sine
+// and are written out here, so that they do not come from the code under test.
+struct DetectionFactor {
+    std::optional<int> detection;
+    double factor;
+};
+const DetectionFactor DETECTIONS[] = {
+    {std::nullopt, 1.0},         // no detection counts as RMS
+    {0, 1.0},                    // RMS
+    {6, std::sqrt(2.0)},         // peak
+    {7, 2.0 * std::sqrt(2.0)},   // peak-to-peak
+};
+
+// Like Velocity, but the detection may also be absent, which ForOverallValue cannot express.
+LimitsMeasurement VelocityDetectedAs(const std::optional<int>& detection, const k6120::Unit& unit)
+{
+    LimitsMeasurement m = Velocity(unit);
+    m.detection = detection;
+    return m;
+}
+
+// Both casts throw if the checker is of another class.
+double MakersLimit(const LimitsChecker& c, double speed)
+{
+    return dynamic_cast<const LimitsCheckerKelvo&>(c).Limit(speed);
+}
+
+const std::vector<double>& Thresholds(const LimitsChecker& c)
+{
+    return dynamic_cast<const LimitsCheckerUser&>(c).GetThresholds();
 }
 
 std::unique_ptr<LimitsChecker> Make(const Json::Value& doc, const LimitsMeasurement& m, AlarmDefinitionCache& cache,
@@ -128,6 +161,19 @@
     // The converted thresholds are about 0.110 and 0.280, so 0.2 lies between them. Against the
     // unconverted 2.8 it would be Ok.
     EXPECT_EQ(ips->Evaluate(0.2, 0).definition->name, L"Warning");
+    // The lines of a graph stand at the converted thresholds as well.
+    const auto lines = ips->GetLimits();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].value, 2.8 / 25.4, 1e-12);
+    EXPECT_NEAR(lines[1].value, 7.1 / 25.4, 1e-12);
+
+    // Here the entry has the other unit: prefix 4 is none, so the thresholds are in m/s.
+    const auto metres = Make(Document(R"({"type": "user", "lim_vals": [0.0028, 0.0071], "alarm_ids": [1, 2, 3],
+                                          "lim_unit": {"id": 5, "prefix": 4}})"),
+                             Velocity(), cache);
+    ASSERT_EQ(Thresholds(*metres).size(), 2u);
+    EXPECT_NEAR(Thresholds(*metres)[0], 2.8, 1e-12);
+    EXPECT_NEAR(Thresholds(*metres)[1], 7.1, 1e-12);
 }
 
 // A point with no reading has no alarm level: the marker and NaN give the empty range.
@@ -246,6 +292,79 @@
     EXPECT_TRUE(IsNone(*Make(Document(R"({"type": "kelvo"})"), Velocity(k6120::UNIT_MM_S, 3), cache)));
     EXPECT_TRUE(IsNone(*Make(Document(R"({"type": "kelvo"})"),
                              LimitsMeasurement::ForOverallValue(k6120::UNIT_MM_S, 0, 10.0, 2000.0), cache)));
+}
+
+// The curves are in mm/s and g RMS; the limit comes out in the measurement's unit and detection.
+TEST(LimitsCheckerTest, MakersLimitFollowsUnitAndDetection)
+{
+    AlarmDefinitionCache cache;
+    const Json::Value doc = Document(R"({"type": "kelvo"})");
+    struct UnitFactor {
+        k6120::Unit unit;
+        double factor;
+    };
+    const UnitFactor units[] = {
+        {k6120::UNIT_MM_S, 1.0}, {k6120::UNIT_M_S, 1.0 / 1000.0}, {k6120::UNIT_IPS, 1.0 / 25.4}};
+    for (const UnitFactor& u : units) {
+        for (const DetectionFactor& d : DETECTIONS) {
+            const double factor = u.factor * d.factor;
+            SCOPED_TRACE(testing::Message() << "unit " << u.factor << " detection " << d.detection.value_or(-1));
+            const auto c = Make(doc, VelocityDetectedAs(d.detection, u.unit), cache);
+            ASSERT_FALSE(IsNone(*c));
+            EXPECT_NEAR(MakersLimit(*c, 50.0), 2.5 * factor, 1e-12);
+            EXPECT_NEAR(MakersLimit(*c, 10.0), 0.3962 * factor, 1e-12);
+            EXPECT_EQ(c->Evaluate(2.0 * factor, 50.0).definition->name, L"Ok");
+            EXPECT_EQ(c->Evaluate(3.0 * factor, 50.0).definition->name, L"Warning");
+            EXPECT_EQ(c->Evaluate(6.0 * factor, 50.0).definition->name, L"Danger");
+        }
+    }
+    // One reading, three detections: the middle range is 2.5 to 5, then 3.54 to 7.07, then 7.07 to
+    // 14.1.
+    EXPECT_EQ(Make(doc, Velocity(k6120::UNIT_MM_S, 0), cache)->Evaluate(6.0, 50.0).definition->name, L"Danger");
+    EXPECT_EQ(Make(doc, Velocity(k6120::UNIT_MM_S, 6), cache)->Evaluate(6.0, 50.0).definition->name, L"Warning");
+    EXPECT_EQ(Make(doc, Velocity(k6120::UNIT_MM_S, 7), cache)->Evaluate(6.0, 50.0).definition->name, L"Ok");
+
+    // The second curve has 0.68 g at this speed. The exact factor comes from the unit table, so it
+    // is checked roughly on its own.
+    const double perG = k6120::GetConversionScale(k6120::UNIT_G, k6120::UNIT_M_S2);
+    EXPECT_NEAR(perG, 9.81, 0.01);
+    const auto acc = Make(doc, LimitsMeasurement::ForOverallValue(k6120::UNIT_M_S2, 6, 500.0, 16000.0), cache);
+    EXPECT_NEAR(MakersLimit(*acc, 50.0), 0.68 * perG * std::sqrt(2.0), 1e-12);
+}
+
+TEST(LimitsCheckerTest, TheBandDecidesWhichLimitsApply)
+{
+    AlarmDefinitionCache cache;
+    const Json::Value doc = Document(R"({"type": "kelvo"})");
+    struct Case {
+        k6120::Unit unit;
+        double low;
+        double high;
+        bool maker;
+        bool iso;
+    };
+    const Case cases[] = {
+        {k6120::UNIT_MM_S, 10.0, 1000.0, true, true},
+        {k6120::UNIT_IPS, 10.0, 1000.0, true, true},
+        {k6120::UNIT_MM_S, 2.0, 1000.0, true, false},  // a lower start suits the maker's limits only
+        {k6120::UNIT_MM_S, 20.0, 1000.0, false, false},
+        {k6120::UNIT_MM_S, 10.0, 500.0, false, false},
+        {k6120::UNIT_G, 500.0, 16000.0, true, false},
+        {k6120::UNIT_G, 1000.0, 20000.0, true, false},
+        {k6120::UNIT_G, 100.0, 16000.0, false, false},
+        {k6120::UNIT_G, 500.0, 10000.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit.ToAnsiText() << " " << c.low << " to " << c.high);
+        const LimitsMeasurement m = LimitsMeasurement::ForOverallValue(c.unit, 0, c.low, c.high);
+        EXPECT_EQ(m.suitsMakerLimits, c.maker);
+        EXPECT_EQ(m.suitsIsoLimits, c.iso);
+        EXPECT_EQ(IsNone(*Make(doc, m, cache)), !c.maker);
+        EXPECT_EQ(IsoZoneBoundaries({2, 0}, m).has_value(), c.iso);
+    }
+    // The user's own thresholds do not depend on the band.
+    EXPECT_FALSE(IsNone(*Make(Document(USER),
+                              LimitsMeasurement::ForOverallValue(k6120::UNIT_MM_S, 0, 2.0, 2000.0), cache)));
 }
 
 // The maker's limit against an independent piecewise function of the speed.
@@ -314,13 +433,16 @@
         SCOPED_TRACE(testing::Message() << "group " << c.group << " foundation " << c.foundation);
         EXPECT_EQ(IsoZoneBoundariesMmS(c.group, c.foundation), c.mmS);
         const LimitsIsoSelection iso{static_cast<std::uint8_t>(c.group), static_cast<std::uint8_t>(c.foundation)};
-        // In in/s the boundaries are the mm/s values / 25.4, and × √2 for peak detection.
-        const auto ips = IsoZoneBoundaries(iso, Velocity(k6120::UNIT_IPS, 6));
-        // Has to be fatal, because the loop dereferences the optional. For the first row the
-        // lowest boundary becomes 2.3 / 25.4 * 1.4142, about 0.128.
-        ASSERT_TRUE(ips.has_value());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR((*ips)[i], c.mmS[i] / 25.4 * std::sqrt(2.0), 1e-12);
+        // In in/s the boundaries are the mm/s values / 25.4, times the factor of the detection.
+        for (const DetectionFactor& d : DETECTIONS) {
+            SCOPED_TRACE(testing::Message() << "detection " << d.detection.value_or(-1));
+            const auto ips = IsoZoneBoundaries(iso, VelocityDetectedAs(d.detection, k6120::UNIT_IPS));
+            // Has to be fatal, because the loop dereferences the optional. For the first row and
+            // peak detection the lowest boundary becomes 2.3 / 25.4 * 1.4142, about 0.128.
+            ASSERT_TRUE(ips.has_value());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR((*ips)[i], c.mmS[i] / 25.4 * d.factor, 1e-12);
+            }
         }
     }
     // Groups run from 1 to 4, and the values on either side yield no boundaries. The other two
@@ -356,6 +478,19 @@
     EXPECT_EQ(lines[0].definition->name, L"Warning");
     EXPECT_EQ(lines[2].definition->name, L"Danger");
 
+    // In in/s peak-to-peak the lines move by the common factor, and readings scaled by the same
+    // factor stay in their zones.
+    const auto converted = Make(doc, Velocity(k6120::UNIT_IPS, 7), cache);
+    const double factor = 2.0 * std::sqrt(2.0) / 25.4;
+    const auto convertedLines = converted->GetLimits();
+    ASSERT_EQ(convertedLines.size(), 3u);
+    EXPECT_NEAR(convertedLines[0].value, 2.3 * factor, 1e-12);
+    EXPECT_NEAR(convertedLines[1].value, 4.5 * factor, 1e-12);
+    EXPECT_NEAR(convertedLines[2].value, 7.1 * factor, 1e-12);
+    for (int zone = 0; zone < 4; ++zone) {
+        EXPECT_EQ(converted->Evaluate(values[zone] * factor, 0.0).letter, L'A' + zone);
+    }
+
     // The channel's own ISO record wins over the settings.
     const LimitsIsoSelection channel{1, 0};
     const auto fromChannel = Make(doc, Velocity(), cache, &channel);
@@ -384,6 +519,15 @@
     // then serve only the label.
     EXPECT_EQ(own->Evaluate(1.5, 0).letter, L'B');
     EXPECT_EQ(own->Evaluate(1.5, 0).label, L"ISO 20816: Group3, rigid");
+    // In in/s these thresholds are about 0.039 and 0.079, so 0.06 is zone B. The converted table
+    // starts at about 0.091 and would give zone A.
+    const auto ownIps = Make(Document(R"({"type": "iso10816", "lim_vals": [1, 2], "alarm_ids": [1, 2, 4],
+                                          "lim_unit": {"id": 5, "prefix": 5}, "mach_grp": 3, "mach_fnd": "rigid"})"),
+                             Velocity(k6120::UNIT_IPS), cache);
+    ASSERT_EQ(Thresholds(*ownIps).size(), 2u);
+    EXPECT_NEAR(Thresholds(*ownIps)[0], 1.0 / 25.4, 1e-12);
+    EXPECT_NEAR(Thresholds(*ownIps)[1], 2.0 / 25.4, 1e-12);
+    EXPECT_EQ(ownIps->Evaluate(0.06, 0).letter, L'B');
     const auto unlabelled = Make(Document(R"({"type": "iso10816", "lim_vals": [1, 2], "alarm_ids": [1, 2, 4],
                                               "lim_unit": {"id": 5, "prefix": 5}})"),
                                  Velocity(), cache);
